The serial settings string always turns flow control off, so a device that needs RTS/CTS can lose bytes. Accept an optional fifth field after the stop bits: "N" for none or "H" for RTS/CTS. Four-field strings must keep working unchanged, and other fifth values must be refused.

ApplySettings splits the settings string at commas and returns false unless there are exactly four parts. When the string is accepted, it always ends with setFlowControl(QSerialPort::NoFlowControl). No string can therefore ask for a handshake, even though QSerialPort supports one. A device or adapter that signals over RTS/CTS when its buffer is full gets no attention, and bytes sent during that time can be lost.

The settings string is the natural place for this choice. SetSettings already takes the line parameters in that form through the SerialPort interface, so an optional fifth field needs no new method there. A separate setter would have to be declared in the interface and carried through its test fake. I use single letters because parity is already given as one, as in "19200,N,8,1". I leave out XON/XOFF on purpose: it reserves the byte values 0x11 and 0x13 for control, while this port class hands over raw bytes and cannot assume that those two never occur in the data.

With "19200,N,8,1", the split gives four parts and the port gets NoFlowControl, both today and afterwards. With "19200,N,8,1,H", the split gives five parts, which is refused today; afterwards the port gets HardwareControl. The field is trimmed and compared in upper case, so " h" works too. A trailing comma, as in "19200,N,8,1,", gives an empty fifth part. That is refused today and must stay refused, because an empty field is more likely a typing mistake than a request for the default. Six or more parts also remain an error.

The fifth field has to be checked before the first setter runs, so that an unknown letter leaves the port's settings untouched. setFlowControl must still be called for a four-field string; otherwise a port once set to "H" would keep RTS/CTS after a plain string is applied. Tests should pin down the accepted "N" and "H", the refusal of an unknown letter and of an empty fifth field, and the unchanged four-field form. The interface comment that gives "19200,N,8,1" as the format stays correct for that form, but it could mention the optional field later.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// "19200,N,8,1": baud rate, parity, data bits, stop bits; then optionally the
+// flow control, "N" for none (as without the field) or "H" for RTS/CTS.
+// XON/XOFF is not offered: it would take the bytes 0x11 and 0x13 out of the data.
 bool ApplySettings(QSerialPort& port, const QString& settings)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4) {
+    if (parts.size() != 4 && parts.size() != 5) {
         return false;
     }
     bool ok = false;
@@ -52,9 +55,19 @@
         return false;
     }
 
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (parts.size() == 5) {
+        const QString f = parts[4].trimmed().toUpper();
+        if (f == QLatin1String("H")) {
+            flow = QSerialPort::HardwareControl;
+        } else if (f != QLatin1String("N")) {
+            return false;
+        }
+    }
+
     return port.setBaudRate(baud) && port.setParity(parity)
         && port.setDataBits(static_cast<QSerialPort::DataBits>(bits)) && port.setStopBits(stop)
-        && port.setFlowControl(QSerialPort::NoFlowControl);
+        && port.setFlowControl(flow);
 }
 
 }  // namespace
